When a save is refused because a squadron's roster holds a pilot that does not exist, the reason names neither the roster slot nor the bad index. It should give both, and say when the slot lies past the roster count, so a broken career can be traced.

When `indicesValid` refuses `squadron.roster`, the reason gives only what `where()` returns and the number of pilots in the career. `indicesValid` ends in `return bad == 0`, so the caller learns that some index is wrong but not which one. The roster has 32 slots, and `SaveCheck::validate` runs both when a save is read and when one is about to be written. In the second case the wrong index probably comes from a fault in the program, and its slot and value are the first things one needs to find that fault.

I could make `indicesValid` return a position, but it runs on sound saves too and only accumulates a flag. I prefer to leave it as it is and search the roster again only after it has been refused. A small helper, `firstBadSlot`, walks the slots with `indexValid` and describes the first one that fails. I append its text after the present wording, so code that looks for that wording inside the reason still finds it, while a comparison with the whole text would not match.

The slot may lie past `rosterCount`, because the check receives the whole array. Without a hint, a reader who looks only at the counted pilots would find nothing wrong, so the text adds the count in that case. Slots are numbered from 0, as the array is. The helper relies on `indexValid` and `indicesValid` agreeing, with -1 meaning a free slot; if they ever differed, the text would merely end after the colon.

Take a career of 40 pilots and a squadron with a `rosterCount` of 12 and the value 57 in slot 20. Today the reason ends with "has a pilot outside the 40 pilots in its roster". With the change, ": slot 20 holds pilot 57, past its roster count of 12" follows. With 57 in slot 5, the addition is just ": slot 5 holds pilot 57". A test should pin down both cases, and also that the lower slot is named when two are bad.

@@ -23,6 +23,24 @@
     for (std::int32_t index : indices)
         bad |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(index) + 1u > limit);
     return bad == 0;
+}
+
+// Describes the first roster slot whose pilot does not exist, for a roster that
+// indicesValid has refused. That test covers the free slots as well, so the text
+// says when the slot lies past the roster count.
+std::string firstBadSlot(const SquadronRecord& squadron, std::size_t pilotCount)
+{
+    std::size_t slot = 0;
+    for (const std::int32_t pilot : squadron.roster) {
+        if (!indexValid(pilot, pilotCount)) {
+            std::string text = "slot " + std::to_string(slot) + " holds pilot " + std::to_string(pilot);
+            if (slot >= squadron.rosterCount)
+                text += ", past its roster count of " + std::to_string(squadron.rosterCount);
+            return text;
+        }
+        ++slot;
+    }
+    return std::string();
 }
 
 // A career starts on 1 December 1915 and its war stops moving in 1919: a date
@@ -91,7 +109,8 @@
             return false;
         }
         if (!indicesValid(squadron.roster, pilotCount)) {
-            reason = where() + " has a pilot outside the " + std::to_string(pilotCount) + " pilots in its roster";
+            reason = where() + " has a pilot outside the " + std::to_string(pilotCount) + " pilots in its roster: " +
+                     firstBadSlot(squadron, pilotCount);
             return false;
         }
     }
